The theme icon load test runs stored, refused and passed-over files through one table and picks its expectations by branching inside the loop. The inner branch follows whatever the conversion returned, so a file that stops producing its refusal still passes as long as the window stays silent. A failed assertion on an early row also hides the later rows. The three outcomes should be reported separately, with the refusal required or ruled out for the file in question. The repeated steps that answer a save dialog and then export should be stated once. No existing check may be lost.

LoadShowsTheConversionsResult holds five rows and a `stored` flag. Each iteration clears the recorded messages, clears the icon, resets `ThemeModified`, writes the file, loads it through the dialog, and then chooses between two sets of expectations. The second set contains another `if`, this time on `want.refusal`. So one test body describes three different behaviours, and the reader has to work out which checks apply to which row.

The inner `if` is the real weakness, not just a matter of style. It takes its condition from `ConvertIconPicture`, which is the value under comparison, instead of from the row. The trailing comments say that "wide.png" is an error, "bad.bmp" a warning and "i.gif" passed over, but no assertion holds the rows to that. The test accepts either path for any row that is not stored.

Take "wide.png", a 45 by 44 gradient. Today `row.stored` is false, the conversion gives a refusal, and the test compares the text and severity of the only message. Suppose the conversion came to return neither a value nor a refusal for this file. `has_value()` would still equal `row.stored`, the inner `else` would expect an empty message list, and the row would pass with the window saying nothing. With the refusal asserted for this file, the same situation fails at `ASSERT_TRUE(want.refusal.has_value())`.

The opposite drift is possible for "i.gif". If the conversion began to refuse it with a message and the window showed that message, the present loop would take the `want.refusal` branch and pass. The comment "passed over" would then be false without any failure. A separate test that expects no value, no refusal and no message states that behaviour directly.

There is also the matter of what a failure hides. `ASSERT_EQ(want.value.has_value(), row.stored)` returns from the whole test body, so a problem with "i.bmp" prevents the four later files from being checked at all. Once the outcomes are separate tests, a broken stored case no longer masks the refusals. Within a table the early return remains, but there it hides only a file with the same kind of outcome.

I considered keeping one table and adding a second flag or an expected severity to each row. That would fix the missing expectation, but the loop would still branch and would gain another column to interpret. The three outcomes share their preparation and differ in what they expect, so the natural cut is to share the preparation in the fixture and give each outcome its own straight-line body.

The preparation therefore becomes `LoadOverClearedIcon` in `ThemeIconTest`. It takes a file name and its bytes, performs the same steps in the same order as the loop does now, and returns the `Converted<Image>` for the file it wrote. The existing `Load` helper only queues the open answer and clicks, and the shared steps are where those two calls belong, so I fold it in along with its comment about queueing the answer first.

Clearing before loading has to stay. It starts the area at zeros and resets the modified flag afterwards, because `PM_DelIMGClick` itself marks the theme modified. Without it, the second stored file could pass its modified check on a flag that was already set. The messages are cleared for the same reason, since `OnlyMessage` requires exactly one message and the refused files still share a table.

Two checks apply to every load regardless of outcome, so they go into the helper. The remembered folder under "ThemeIconOpen" is already compared for every row. The open dialog's filter is compared only once after the loop, which means only for the last request. In the helper it is compared on each load. I expect that to hold, because the icon's load filter is probably built without regard to the file that is then chosen: the declaration of `IconLoadFilter` takes no arguments.

The stored test keeps the name LoadShowsTheConversionsResult and its four expectations: no messages, the area equal to `ImageToRaw` of the converted picture, the theme modified, and the view showing the picture as loaded. For "i.png", a 44 by 44 gradient with alpha, the comparison still goes through `*want.value`, so the test relies on the conversion's result and not on its own idea of how alpha is flattened. It gives the same verdict before and after.

The refused test keeps the text and severity comparison against `want.refusal` and still requires the zero area and the unmodified flag. I leave the severity as a comparison with the conversion's own value and do not write a literal one into the table. This file's concern is that the window passes the refusal on faithfully; which severity a given fault deserves belongs to the conversion's tests, which the comment above already names.

Exporting has a smaller repetition. Four places queue a save answer and then call `PM_ExctractIMGClick`: the five-format loop, both halves of the forced-name test, and the raw export after clearing. An `Export` helper with the file and the filter number says this once. I give it no default filter, because the filter decides the extension in these tests and should be readable at the call, as with 2 for JPEG and 4 for raw.

In the forced-name test the yes/no answer is currently queued between the save answer and the click. With `Export` it has to be queued before the helper is called. That is harmless, since `ScriptedUi` keeps yes/no answers and save answers in separate queues, so only the order within each queue matters. The first half still answers no and the second still answers yes, and the comment about the JPEG filter producing icon.jpg stays next to the call it explains.

Nothing outside the tests changes, and the check that matters is that each existing expectation survives for the same files. The two stored files keep theirs, the two refused files keep the message, area and flag checks and gain a required refusal, and "i.gif" keeps its silence and gains an explicit absence of a refusal. The helper uses `EXPECT_EQ` and never `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` in the two tables still labels a failure inside the helper with the file's name.

@@ -44,57 +44,79 @@
     const Bytes& d = ed().state.Theme->Header;
     return Bytes(d.begin() + kIconOffset, d.begin() + kIconOffset + kIconBytes);
   }
-  // The open answer is queued first because IMG_ThemeIconClick takes it when it shows its dialog.
-  void Load(const fs::path& file) {
+  // Clears the icon, loads a file of these bytes through the open dialog and returns what the
+  // conversion gives for that file. Clearing first starts the area at zeros, so a load that
+  // stores nothing shows up as an area that is still all zero.
+  Converted<Image> LoadOverClearedIcon(const char* name, const Bytes& input) {
+    fx.ui.messages.clear();
+    PM_DelIMGClick(ed());
+    ed().state.ThemeModified = false;
+    const fs::path file = fx.dir.Put(name, input);
+    // The open answer is queued first because IMG_ThemeIconClick takes it when it shows its dialog.
     fx.ui.AnswerOpen(file);
     IMG_ThemeIconClick(ed());
+    EXPECT_EQ(fx.ui.open_requests.back().filter, test::kPictureImportFilter);
+    // The folder is stored for every file, including refused and passed-over ones.
+    EXPECT_EQ(fx.settings.ReadString("ThemePaths", "ThemeIconOpen"), (fx.dir / "").string());
+    return ConvertIconPicture(file);
+  }
+  // Exports the icon, answering the save dialog with `file` and the 1-based `filter`.
+  void Export(const fs::path& file, int filter) {
+    fx.ui.AnswerSave(file, filter);
+    PM_ExctractIMGClick(ed());
   }
 };
 
-// The window takes what the conversion gives (theme/ThemeFileConversionTest): the icon
-// stored and shown, or the refusal as a message of its severity that changes nothing.
+// The window takes what the conversion gives (theme/ThemeFileConversionTest): here the icon,
+// stored and shown; the next two tests cover a refusal and a file passed over.
 TEST_F(ThemeIconTest, LoadShowsTheConversionsResult) {
   const struct {
     const char* name;
     Bytes input;
-    bool stored;
   } rows[] = {
-      {"i.bmp", EncodeBmp(kIcon), true},
-      {"i.png", EncodePng(test::Gradient(44, 44, true)), true},
-      {"wide.png", EncodePng(test::Gradient(45, 44)), false},  // an error
-      {"bad.bmp", Bytes(60, 'B'), false},  // a warning
-      {"i.gif", EncodePng(kIcon), false},  // passed over
+      {"i.bmp", EncodeBmp(kIcon)},
+      {"i.png", EncodePng(test::Gradient(44, 44, true))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fx.ui.messages.clear();
-    // Clearing before each row starts the area at zeros, so a refused load shows up as an area
-    // that is still all zero.
-    PM_DelIMGClick(ed());
-    ed().state.ThemeModified = false;
-    const fs::path file = fx.dir.Put(row.name, row.input);
-    Load(file);
-    // The folder is stored for every row, including refused and passed-over files.
-    EXPECT_EQ(fx.settings.ReadString("ThemePaths", "ThemeIconOpen"), (fx.dir / "").string());
-    const Converted<Image> want = ConvertIconPicture(file);
-    ASSERT_EQ(want.value.has_value(), row.stored);
-    if (row.stored) {
-      EXPECT_TRUE(fx.ui.messages.empty());
-      EXPECT_EQ(Area(), ImageToRaw(*want.value));
-      EXPECT_TRUE(ed().state.ThemeModified);
-      EXPECT_EQ(ed().view.IMG_ThemeIcon, *want.value);  // the picture as loaded
-    } else {
-      if (want.refusal) {
-        EXPECT_EQ(fx.ui.OnlyMessage().text, want.refusal->text);
-        EXPECT_EQ(fx.ui.OnlyMessage().severity, want.refusal->severity);
-      } else {
-        EXPECT_TRUE(fx.ui.messages.empty());
-      }
-      EXPECT_EQ(Area(), Bytes(kIconBytes, 0));
-      EXPECT_FALSE(ed().state.ThemeModified);
-    }
+    const Converted<Image> want = LoadOverClearedIcon(row.name, row.input);
+    ASSERT_TRUE(want.value.has_value());
+    EXPECT_TRUE(fx.ui.messages.empty());
+    EXPECT_EQ(Area(), ImageToRaw(*want.value));
+    EXPECT_TRUE(ed().state.ThemeModified);
+    EXPECT_EQ(ed().view.IMG_ThemeIcon, *want.value);  // the picture as loaded
   }
-  EXPECT_EQ(fx.ui.open_requests.back().filter, test::kPictureImportFilter);
+}
+
+// A refusal is shown as a message of its severity and changes nothing.
+TEST_F(ThemeIconTest, RefusedLoadShowsItsMessageAndChangesNothing) {
+  const struct {
+    const char* name;
+    Bytes input;
+  } rows[] = {
+      {"wide.png", EncodePng(test::Gradient(45, 44))},  // an error
+      {"bad.bmp", Bytes(60, 'B')},  // a warning
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Converted<Image> want = LoadOverClearedIcon(row.name, row.input);
+    ASSERT_FALSE(want.value.has_value());
+    ASSERT_TRUE(want.refusal.has_value());
+    EXPECT_EQ(fx.ui.OnlyMessage().text, want.refusal->text);
+    EXPECT_EQ(fx.ui.OnlyMessage().severity, want.refusal->severity);
+    EXPECT_EQ(Area(), Bytes(kIconBytes, 0));
+    EXPECT_FALSE(ed().state.ThemeModified);
+  }
+}
+
+// An extension the icon does not take is passed over without a word, whatever the file holds.
+TEST_F(ThemeIconTest, PassedOverFileChangesNothingSilently) {
+  const Converted<Image> want = LoadOverClearedIcon("i.gif", EncodePng(kIcon));
+  EXPECT_FALSE(want.value.has_value());
+  EXPECT_FALSE(want.refusal.has_value());
+  EXPECT_TRUE(fx.ui.messages.empty());
+  EXPECT_EQ(Area(), Bytes(kIconBytes, 0));
+  EXPECT_FALSE(ed().state.ThemeModified);
 }
 
 TEST_F(ThemeIconTest, SavesInFiveFormatsWithTheFilterExtension) {
@@ -117,8 +139,7 @@
               {5, "o.ifg", PictureFormat::kIfeg}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    fx.ui.AnswerSave(fx.dir / "o", row.filter);  // no extension typed: the filter's is added
-    PM_ExctractIMGClick(ed());
+    Export(fx.dir / "o", row.filter);  // no extension typed: the filter's is added
     EXPECT_EQ(test::ReadFile(fx.dir / row.file), IconFileBytes(*ed().state.Theme, shown, row.as));
   }
   EXPECT_EQ(fx.ui.save_requests.back().filter, test::kPictureExportFilter);
@@ -127,9 +148,8 @@
 
 TEST_F(ThemeIconTest, ForcedNameAsksBeforeReplacingAnotherFile) {
   test::WriteText(fx.dir / "icon.jpg", "keep");
-  fx.ui.AnswerSave(fx.dir / "icon.bmp", 2);  // the JPEG filter turns it into icon.jpg
   fx.ui.yes_no_answers.push_back(false);
-  PM_ExctractIMGClick(ed());
+  Export(fx.dir / "icon.bmp", 2);  // the JPEG filter turns it into icon.jpg
   ASSERT_EQ(fx.ui.questions.size(), 1u);
   EXPECT_EQ(fx.ui.questions[0], "Файл icon.jpg уже существует.\r\nЗаменить его?");
   EXPECT_EQ(test::ReadText(fx.dir / "icon.jpg"), "keep");
@@ -137,9 +157,8 @@
   // considered.
   EXPECT_FALSE(fs::exists(fx.dir / "icon.bmp"));
 
-  fx.ui.AnswerSave(fx.dir / "icon.bmp", 2);
   fx.ui.yes_no_answers.push_back(true);
-  PM_ExctractIMGClick(ed());
+  Export(fx.dir / "icon.bmp", 2);
   // Once the question is answered yes, the old file is replaced by the shown icon encoded as JPEG
   // at quality 100.
   EXPECT_EQ(test::ReadFile(fx.dir / "icon.jpg"), EncodeJpeg(ed().view.IMG_ThemeIcon, 100));
@@ -154,8 +173,7 @@
   // The cleared icon is shown as a blank 44 by 44 image, and a raw export then writes the zeroed
   // area.
   EXPECT_EQ(ed().view.IMG_ThemeIcon, Image(44, 44));
-  fx.ui.AnswerSave(fx.dir / "z.raw", 4);
-  PM_ExctractIMGClick(ed());
+  Export(fx.dir / "z.raw", 4);
   EXPECT_EQ(test::ReadFile(fx.dir / "z.raw"), Bytes(kIconBytes, 0));
 }
 
